When the quantity screen refuses an offer, its log line is hard to act on. A negative menu value is reported with a made-up item, price and currency, and a bad shop entry is reported without the data file to correct. An offer whose item is not a defined object kind is not refused for that reason at all. Refuse such offers while the game content is available, and make the refusal messages precise.

At present init unpacks the value, runs the base init, and then refuses the offer in one condition: the value is negative, or trade::SoundShopEntry rejects the entry. Both causes share one format string, which always prints item, price and currency. For a negative value those three numbers mean nothing, because they are only the quotient and remainders of a negative division. The message also never says where the entry comes from, although trade::kNpcFile exists for reporting bad trade entries.

The second weakness is the item. SoundShopEntry is documented as judging the price and the currency, so an entry whose item has no object kind probably passes it. The screen then opens for an item without a name, and the buy button could probably take the currency for it. Whether SoundShopEntry also looks at the item still has to be checked. If it does, its own reason is still the one logged, because I use the new text only when that function accepts the entry.

I put the decision and its messages into one file-local function, OfferRefused, and leave the reaction in init: m_Price becomes 0, the menu is popped and init returns true, as today. Extending the existing condition would be shorter, but the negative case needs a different sentence from the others, and the nested conditional expression for the reason would become hard to read. Changing SoundShopEntry itself would also affect the shop list, which is more than this screen needs.

Take the value -5. Today it logs "offer -5 (item 0, price 0, currency -5) is not a packed offer; the screen closes" after the "buyquantity: " prefix. With the new function it logs "menu value -5 is negative and packs no offer; the screen closes", without the false parts. Now take 249005013, which unpacks to item 249, price 5 and currency 13, and suppose that kind 249 is not defined while the price and currency are accepted. Today the condition is false and the screen goes on to fill its labels. Afterwards the offer is refused with "sells an object kind that does not exist", and the message names the file in trade::kNpcFile. The sound offer 42005013 still opens when kind 42 exists.

The edge case that matters is a missing gameplay scene. menus::Kind probably returns null for every id then, so an unconditional test would refuse sound offers too. I therefore judge the item only when g_Game is set. A rejection that leaves why null still needs readable text, so it gets a general reason about the price or currency. A test should pin down that a negative value and an undefined item both leave m_Price at 0, that a defined item keeps its price, and that an offer accepted by SoundShopEntry is not refused merely because g_Game is null.

@@ -26,6 +26,26 @@
   return Make<c_BuyQuantity>(name, value, activate);
 }
 
+// Whether the offer cannot be sold. The log then names the fault and, for a bad shop entry, the
+// file to correct.
+static bool OfferRefused(int value, int item, int price, int currency) {
+  if (value < 0) {
+    // The remainders of a negative number are no item, price or currency, so they are not printed.
+    engine::logError("buyquantity: menu value %d is negative and packs no offer; the screen closes", value);
+    return true;
+  }
+  const char* why = nullptr;
+  const bool sound = trade::SoundShopEntry({item, price, currency, 0}, &why);
+  // The kinds belong to the gameplay scene; without one the item cannot be judged and is accepted.
+  const bool unknown = g_Game && !menus::Kind(item);
+  if (sound && !unknown) return false;
+  if (sound) why = "sells an object kind that does not exist";
+  if (!why) why = "has an unsound price or currency";
+  engine::logError("buyquantity: offer %d (item %d, price %d, currency %d) %s; check the shops in %s; the screen closes",
+                   value, item, price, currency, why, trade::kNpcFile);
+  return true;
+}
+
 bool c_BuyQuantity::init(int value, bool flag) {
   // The offer is packed as item * 1000000 + price * 1000 + currency: 42005013 gives item 42, price
   // 5 and currency 13.
@@ -34,10 +54,7 @@
   m_Currency = value % 1000;
   c_Menu::init(value, flag);
   m_Quantity = 1;
-  const char* why = nullptr;
-  if (value < 0 || !trade::SoundShopEntry({m_Item, m_Price, m_Currency, 0}, &why)) {
-    engine::logError("buyquantity: offer %d (item %d, price %d, currency %d) %s; the screen closes", value, m_Item,
-                     m_Price, m_Currency, why ? why : "is not a packed offer");
+  if (OfferRefused(value, m_Item, m_Price, m_Currency)) {
     m_Price = 0;
     if (g_SceneManager) g_SceneManager->PopMenu(false);
     return true;
